When the scripted local client's body has given its end or its read error, one more read of that body waits for a frame that the test has no reason to send. The consumer hangs, and the test shows a stall instead of the mistake behind it. If the test does send another frame, the finished body starts up again with it.

Once a body has ended or failed, further reads should give that same end or error text at once, whatever is sent afterwards. Data frames and cancelled reads should behave as they do today.

ScriptedBody::next takes one frame from the exchange's frames channel per call and translates it. A Data frame becomes a chunk, an End frame becomes an empty optional, and anything else becomes a failure carrying the frame's text. The body itself remembers nothing between calls. LocalExchange::end and LocalExchange::error each send a single frame, so the frame that finishes the body is used up by the first read that meets it, and the next read goes back to a channel that is probably empty.

Suppose a test calls push("a") and then end(). Under the present code the first read gives "a", the second gives the empty optional, and the third suspends in async_receive with nothing on its way. If the test has also called push("b") after end(), the third read gives "b", so a body that has reported its end produces data again. With error("reset") in place of end(), the second read fails with "reset" and the third one waits in the same way. Under the new code the third read gives the empty optional in the first two cases and fails with "reset" in the last.

This matters because the double stands in for a real streamed body. The BodySource interface describes nullopt as the end of the body, and a finished stream has nothing left to wait for. The tunnel client probably stops at the first end or error, so a correct client should see no difference. A client with a stray extra read, however, currently shows up as a suspended coroutine and a timeout somewhere else in the test, which is a poor way to learn about it.

I keep the finishing frame in the body, in an optional member called last_. While it is empty, next reads the channel as before. When a frame that is not Data arrives, next stores it and answers from it, and every later call answers from it without touching the channel. The translation into a BodyChunk sits in one small private function, ending, so the first report and the repeated ones cannot differ. The member makes the class hold an std::optional of its own, so I include the standard header for it directly.

The other obvious route is to close the frames channel in end and error. A read from a closed, drained channel completes with an error code, which next turns into ec.message(). A second read after end() would then report a failure instead of an end, and a second read after error("reset") would report the channel's own text instead of "reset". Sending the finishing frame back into the channel after reading it does not work either, because any frame already queued behind it would come out first. The state belongs to the reader, so the body is the right place for it.

Two details need care. The error text has to be copied out of last_, not moved as the present code moves frame.bytes, or the second failure would probably carry an empty string. A read that completes with an error code, such as a cancelled one, must not be stored: it says nothing about how the body ends, and a later read should still be able to take the frames that are waiting. The check on ec therefore stays ahead of the code that sets last_.

No extra synchronisation is needed. The test thread only sends into the channel, while last_ is used only inside the body, whose reads come one after another. Frames sent after the end are still accepted by try_send and simply stay unread, so push, end and error keep their signatures and never wait. I say so in a comment above end, because someone writing a test might otherwise expect a late push to reach the client. The description at the top of the file gets the same rule.

A test should read a body past its end and past an error, checking that the second result equals the first, including the error text. It should also push a frame after end() and check that the next read still gives the empty optional. A last case worth pinning is a cancelled read followed by push("a") and another read from a coroutine that is not cancelled, which should still give "a".

@@ -3,14 +3,15 @@
  * queues it for the test thread, and waits on the exchange's one-slot head channel. The test
  * thread takes exchanges with next_exchange and drives them through answer or fail, then push, end
  * or error. After a head arrives, the answer's body reads from an unbounded frame channel, so
- * pushes never wait. Two atomic flags record whether the head wait was dropped or the body
- * destroyed.
+ * pushes never wait. The first end or error the body reads is final: every later read gives it
+ * again at once. Two atomic flags record whether the head wait was dropped or the body destroyed.
  */
 #include "scripted_local_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <optional>
 
 namespace vireon::relay_client::test {
 
@@ -30,19 +31,31 @@
   ~ScriptedBody() override { exchange_->released_ = true; }
 
   asio::awaitable<BodyChunk> next() override {
+    // The test sends its end or error once, so a read after it must not wait for another frame.
+    if (last_) co_return ending();
     auto [ec, frame] = co_await exchange_->frames->async_receive(kAwait);
+    // A failed wait, such as a cancelled one, says nothing about how the body ends, so it is not
+    // remembered.
     if (ec) co_return unexpected(ec.message());
-    switch (frame.kind) {
-      // A Data frame yields its bytes, End yields an empty optional to mark the body's end, and an
-      // Error frame's text becomes the read failure.
-      case LocalExchange::Frame::Kind::Data: co_return std::optional<std::string>(std::move(frame.bytes));
-      case LocalExchange::Frame::Kind::End: co_return std::optional<std::string>();
-      default: co_return unexpected(std::move(frame.bytes));
+    if (frame.kind == LocalExchange::Frame::Kind::Data) {
+      co_return std::optional<std::string>(std::move(frame.bytes));
     }
+    last_ = std::move(frame);
+    co_return ending();
   }
 
  private:
+  // What a read gives once the body is over: End yields an empty optional to mark the body's end,
+  // and an Error frame's text becomes the read failure. The text is copied, since later reads need
+  // it again.
+  BodyChunk ending() const {
+    if (last_->kind == LocalExchange::Frame::Kind::End) return std::optional<std::string>();
+    return unexpected(last_->bytes);
+  }
+
   std::shared_ptr<LocalExchange> exchange_;
+  // The End or Error frame that finished the body; empty while the body is still open.
+  std::optional<LocalExchange::Frame> last_;
 };
 
 }  // namespace
@@ -63,6 +76,8 @@
 void LocalExchange::push(std::string frame) {
   frames->try_send(boost::system::error_code{}, Frame{Frame::Kind::Data, std::move(frame)});
 }
+// The first end or error finishes the body. Frames sent after it are still queued, but the body
+// never reads them.
 void LocalExchange::end() { frames->try_send(boost::system::error_code{}, Frame{Frame::Kind::End, {}}); }
 void LocalExchange::error(std::string text) {
   frames->try_send(boost::system::error_code{}, Frame{Frame::Kind::Error, std::move(text)});
